Recorded sounds played through `PcSpeaker::play_samples()` can lose their beginning or their end. If `silence()` is called just before a recorded sound starts, the first period of that sound can be thrown away together with the old output, and a very short sound can vanish completely. At the other end, `play_samples()` can return up to about one period before the last samples have sounded, so a `silence()` right after it cuts them off. A recorded sound started after `silence()` should be heard from its first sample, and `play_samples()` should return only once the last one has sounded.

`SamplePlayer` promises that `play_samples()` returns when the samples have sounded, and the code that plays sound files relies on that promise. The audio loop breaks it at both ends of a clip, for the same reason: it does the clip's bookkeeping when samples are mixed, although what matters to the listener is when they are written and whether they stay in the output.

The end is the simpler case. When `clip_pos_` reaches `clip_.size()`, the mixing block clears `clip_active_` and notifies `clip_cv_` at once. At that moment the period exists only in `mix`; it still has to be converted to `pcm` and passed to `output_->write()`. The caller wakes and sleeps for `latency_` from the current time, under a comment saying that the last samples are written. That is not yet true, and a write to a full buffer blocks until there is room for it.

Take an output at 48000 Hz with a period of 480 frames and a buffer of 1920, and a clip of 4800 frames at the output rate. The tenth period holds the last samples. Today the 40 ms sleep starts before that period is written. If the buffer is full, the write takes about 10 ms, so the last sample sounds about 50 ms after the sleep began, and the caller returns about 10 ms early. With the new order the sleep starts after the write has returned, and 40 ms is then enough, because `latency_` is the most that a written sample can be delayed.

The beginning is a race with a pending drop. `silence()` requests a drop through `drop_`, which the loop takes with `std::exchange` only at the top of a round. Suppose the loop has already passed that point when the program's thread calls `silence()` and then `play_samples()`. The mixing block sees `clip_active_`, mixes the first 480 frames and writes them, and the next round calls `output_->drop()` on them. `clip_pos_` has already advanced, so they are never played again. A clip of 400 frames fits entirely into that period and is not heard at all.

The fix for the beginning is to leave the clip alone while `drop_` is set. The mixing block already holds `mutex_`, so it can test both flags together. In the 400-frame example, the round in progress writes no clip samples, the next round performs the drop, and the clip is then mixed from position 0. It starts at most about one round later, but complete. I considered making `play_samples()` wait until the drop has been taken, but that would need another notification and a way to wake an idle audio thread, whereas the loop already has the information.

Holding the clip back affects the idle check at the bottom of the loop. If `clip_sounding` stayed false in such a round, the loop could call `output_->drain()` and play out the very sound that is about to be dropped. The flag therefore has to be true whenever a clip is active, mixed or not, and I rename it `clip_pending` to say so. A separate `clip_ended` records that the current period holds the clip's last samples.

I clear `clip_active_` and notify just before the idle check, after the clock corrections, rather than straight after the write. If the device takes samples too fast, the loop first sleeps until the timeline is back near the clock, and the caller's latency should count from there. A failed write also reaches this point, because the failure branch only swaps in the silent output and carries on. A caller whose clip ends in the lost period is therefore still released.

A test would probably need a fake output and timer, which the constructor does not accept today, so this part still has to be checked by reading or with a small harness. It should pin down that the caller stays blocked while the final write is blocked, that a clip of 400 frames started with a drop pending reaches the output after the drop, and that a failed final write still lets the caller return.

@@ -61,7 +61,8 @@
     wake_cv_.notify_one();
     clip_cv_.wait(lock, [&] { return !clip_active_ || stopping_; });
     lock.unlock();
-    // The last samples are written; they sound within the output's buffer.
+    // The audio thread ends a clip only after the write that held its last samples, so they
+    // sound within the output's latency from now.
     timer_.sleep_until(timer_.now() + latency_);
 }
 
@@ -91,6 +92,8 @@
             drop = std::exchange(drop_, false);
         }
         if (drop) {
+            // A clip started after silence() has nothing in here yet: it is held back below
+            // for as long as the drop is due.
             output_->drop();
             t = timer_.now();
             queue_.set_rendered_until(t);
@@ -98,18 +101,18 @@
 
         queue_.sample_frequencies(t, step, hertz);
         synth.render(hertz, mix);
-        bool clip_sounding = false;
+        bool clip_pending = false;  // a clip is in this period or waits for the next one
+        bool clip_ended = false;    // this period holds the last samples of the clip
         {
             std::lock_guard lock(mutex_);
-            if (clip_active_) {
+            clip_pending = clip_active_;
+            // While a drop is due, the next round discards what is written in this one: the
+            // clip must not lose its first samples to it.
+            if (clip_active_ && !drop_) {
                 std::size_t n = std::min(period_, clip_.size() - clip_pos_);
                 for (std::size_t i = 0; i < n; ++i) mix[i] += clip_[clip_pos_ + i];
                 clip_pos_ += n;
-                clip_sounding = true;
-                if (clip_pos_ >= clip_.size()) {
-                    clip_active_ = false;
-                    clip_cv_.notify_all();
-                }
+                clip_ended = clip_pos_ >= clip_.size();
             }
         }
         for (std::size_t i = 0; i < period_; ++i) {
@@ -117,7 +120,8 @@
             pcm[i] = static_cast<std::int16_t>(std::lrint(s));
         }
         if (!output_->write(pcm)) {
-            // The device has gone: the run goes on in silence, with the same timing.
+            // The device has gone: the run goes on in silence, with the same timing. A clip
+            // whose last samples are lost here still ends below.
             auto silent = make_silent_output(timer_, rate_, period_);
             std::lock_guard lock(mutex_);
             output_ = std::move(silent);
@@ -135,7 +139,17 @@
         }
         queue_.set_rendered_until(t);
 
-        if (!clip_sounding && !queue_.sounds_after(t)) {
+        if (clip_ended) {
+            // Only now has the output taken the whole clip: play_samples() may start to wait
+            // for the latency.
+            {
+                std::lock_guard lock(mutex_);
+                clip_active_ = false;
+            }
+            clip_cv_.notify_all();
+        }
+
+        if (!clip_pending && !queue_.sounds_after(t)) {
             // Nothing left to sound: let the buffer play out, then wait for the next note.
             output_->drain();
             streaming = false;
